The large-message test spends avoidable time before any mail moves. It formats each of the millions of body lines from scratch, copies the nearly finished text once more as the last line goes in, and prepares the same several hundred megabytes twice, once for the digest and once for the append. Please make preparing the message substantially cheaper. The bytes must stay exactly as they are today, the message must not stay in memory once the append is done, and a quick check without a mail server should confirm the text.

The expensive part of this test that belongs to the test itself is `large_message`. It writes a short header block and then adds numbered lines until the string reaches `kMessageBytes`, which is `300u << 20`, or 314,572,800 bytes. Each line goes through `std::snprintf` with a `%012llu` conversion. The header block is 104 bytes and each line is 50 bytes, so one call of the function formats 6,291,454 lines, and all that changes from one line to the next is the number.

There is a second cost at the end of the loop. The string reserves exactly `kMessageBytes`, but the loop always appends a whole line and stops only once the size has reached that limit. With these lengths the last line takes the size to 314,572,804, four bytes past the reservation. The string therefore has to reallocate and copy about 300 MiB, only for `resize` to cut the text back to `kMessageBytes - 2` right afterwards. Common implementations probably also double the capacity at that point.

The third cost is that all of this happens twice. The test builds the message in a small block to compute `digest` and lets it go, and then the lambda given to `in_child` builds the same message again. The lambda runs in a forked process, so a string that exists before the fork is already readable there through copy-on-write pages. Nothing in the append needs a private copy made by the child itself.

For the formatting, I keep one line as a string with twelve zeros and count its number up in place. After each append I walk left from the last digit, turn every `9` into `0`, and increment the first digit that is not a `9`. Nine times out of ten that touches a single character, so a line costs little more than a 50-byte copy. Repeating one identical line would be cheaper still, but it would change the message and lose the property that every position in the body is distinguishable. I want the bytes to stay as they are.

For the reallocation, I fill only up to `bytes - 2` and let the append take at most what is left. `std::string::append` with a position and a count already clamps the count to the source's length, so full lines and the cut last line go through the same call. At full size the final line starts at offset 314,572,754. Today it is appended whole, overshoots, and is cut to its first 44 characters before `\r\n` follows. In the new form those 44 characters are appended directly and `\r\n` follows, so the result is the same and the reservation is never exceeded.

A small example shows the counter. Line 999 today comes out of `snprintf` as `line 000000000999 of the large message body text`, and the next one carries `000000001000`. In the new form the template holds `000000000999` after that many increments. The walk turns three nines into zeros and raises the digit before them, which gives `000000001000`. The walk would leave the digit field only after 10^12 lines, which is far beyond any size used here.

To build the message once, I keep `raw` in the test body, hash it there and let the forked child append from it. The alternative of having the child compute the digest and send it back through the pipe would also avoid the second build. However, it would mix binary data into a channel that now carries one plain outcome word, and the expected digest would come from the process that does the append. Hashing in the parent keeps that value independent.

Holding `raw` longer needs some care, because this test is about memory. The string must not live through the backup, so I release its storage right after the append is confirmed by swapping it with an empty string; `clear` would keep the allocation. The measured peak should not depend on it in any case, since the backup is a freshly started program, but there is no reason for the parent to carry 300 MiB along while it runs.

Since the generator no longer uses the formatting function, I want a check that compares the two. `large_message` therefore takes the size as a parameter, and a new test asks for 64 KiB and compares the body with lines formatted by `snprintf`. That size leaves 65,432 bytes for the body, which means 1,308 full lines and a cut one. The numbers thus carry past 9, 99 and 999, and the truncated ending is covered too. This test needs no server and takes very little time.

The existing assertions stay as they are, including the check that the append reports `appended`. The comment at the top of the file gains a clause saying that the message is built once, because the digest and the append now visibly share it. The generator assumes a size larger than its header block plus two bytes, which holds for both sizes in use.

@@ -2,7 +2,7 @@
 // it reaches the archive with its digest, and the backing-up process holds
 // its bytes once on the way (the peak stays near its size plus the usual
 // footprint). The append and the backup each run in a process of their
-// own.
+// own; the message is built once, for its digest and for the append.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,19 +33,23 @@
 
 constexpr std::size_t kMessageBytes = 300u << 20;
 
-// The large message: a text body of numbered lines, `kMessageBytes` long.
-std::string large_message() {
+// The large message: a text body of numbered lines, `bytes` long (more than
+// its header). One line is kept and its number counted up in place, as
+// there are millions of them; the last line is cut to what fits, so the
+// text never outgrows what is reserved for it.
+std::string large_message(std::size_t bytes) {
   std::string raw =
       "From: big@example.org\r\nTo: me@example.org\r\nSubject: a large message\r\n"
       "Message-ID: <large@example.org>\r\n\r\n";
-  raw.reserve(kMessageBytes);
-  char line[80];
-  for (std::uint64_t n = 0; raw.size() < kMessageBytes; ++n) {
-    const int length = std::snprintf(line, sizeof line, "line %012llu of the large message body text\r\n",
-                                     static_cast<unsigned long long>(n));
-    raw.append(line, static_cast<std::size_t>(length));
-  }
-  raw.resize(kMessageBytes - 2);
+  raw.reserve(bytes);
+  std::string line = "line 000000000000 of the large message body text\r\n";
+  const std::size_t last_digit = line.find(" of ") - 1;
+  while (raw.size() < bytes - 2) {
+    raw.append(line, 0, bytes - 2 - raw.size());
+    std::size_t digit = last_digit;
+    for (; line[digit] == '9'; --digit) line[digit] = '0';
+    ++line[digit];
+  }
   raw += "\r\n";
   return raw;
 }
@@ -114,6 +118,27 @@
   std::cout << kMeasured << before << " " << status_bytes("VmHWM") << std::endl;
 }
 
+// The message's text at a size that is cheap to format line by line: the
+// numbers carry past 9, 99 and 999, and the last line is cut.
+TEST(LargeMessageText, NumbersItsLinesInOrderUpToItsSize) {
+  constexpr std::size_t kBytes = 64u << 10;
+  const std::string raw = large_message(kBytes);
+  ASSERT_EQ(raw.size(), kBytes);
+  const std::size_t header_end = raw.find("\r\n\r\n");
+  ASSERT_NE(header_end, std::string::npos);
+  const std::string body = raw.substr(header_end + 4);
+  std::string expected;
+  char line[80];
+  for (std::uint64_t n = 0; expected.size() < body.size(); ++n) {
+    const int length = std::snprintf(line, sizeof line, "line %012llu of the large message body text\r\n",
+                                     static_cast<unsigned long long>(n));
+    expected.append(line, static_cast<std::size_t>(length));
+  }
+  expected.resize(body.size() - 2);
+  expected += "\r\n";
+  EXPECT_EQ(body, expected);
+}
+
 TEST(LargeMessageOnDovecot, ArchivedWithItsDigestWhileHeldOnce) {
   if (const char* arguments = std::getenv(kBackupProcess)) {
     backup_and_measure(arguments);
@@ -125,13 +150,11 @@
   ASSERT_TRUE(::tolm::test::add_imap_user(peer, user, password));
   const imap::ImapConfig config = ::tolm::test::peer_config(peer, user, password, peer.port);
 
-  index::Sha256 digest{};
-  {
-    const std::string raw = large_message();
-    digest = store::sha256(raw);
-  }
+  // The forked process appends the message from the pages it shares with
+  // this one.
+  std::string raw = large_message(kMessageBytes);
+  const index::Sha256 digest = store::sha256(raw);
   const std::string appended = in_child([&] {
-    const std::string raw = large_message();
     std::string outcome = "no INBOX";
     auto source = imap::ImapSource::connect_with(config, {}, nullptr);
     if (!source) {
@@ -151,6 +174,7 @@
     ::_exit(0);
   });
   ASSERT_EQ(appended, "appended");
+  std::string().swap(raw);  // its memory is given back before the backup runs
 
   DataDir data;
   const std::int64_t account = data.add_account(user);
